Long lines in our message and question boxes can still be split in the middle of a word, although we lay the text out to avoid that. If the part before the first "：" or "、" is too wide, the marks further along the line are ignored. A break can also put a closing bracket such as "」" at the start of the next line. And a line that just fits the limit can still be wrapped, because the label's own margins leave less room than the layout assumes. Please make these cases break cleanly. Boxes may become a few pixels wider.

The purpose of `laidOut` is to choose the line breaks before the label does, because Japanese text has no blanks and the label's own wrapping can fall inside a word. `fitText` then makes the label wide enough that it does not wrap again. Three weaknesses defeat this purpose: two are in how `laidOut` picks a break, and one is in how `fitText` calculates the width.

The first is the `cut < 0` branch. The loop looks for the last "：" or "、" whose left part still fits in `max_width`. When the very first phrase is already too wide, no mark qualifies, so the loop breaks off and appends all of `rest` as one line. The comment there says that the label wraps it, which is acceptable for a single phrase with no marks in it. It is wrong for a line that has usable marks further on, because the label then wraps those later phrases wherever it likes.

Take characters 10 wide, a limit of 100, and a line of 30 characters with marks at positions 12 and 20. The left part up to the first mark is 120 wide and the part up to the second is 200, so `cut` stays at -1. All 30 characters come back as one line of width 300. A label 100 wide has to wrap that line about every ten characters, and none of those places has to be next to a mark.

The second weakness is that the character after the mark is never examined. A message that quotes a field name with its colon, in the form "「…：」", can be cut between "：" and "」". With the same widths, take a line of 18 characters with a mark at position 9 and "」" at position 10. It is cut after 9, and the next line starts with the closing bracket. Japanese typesetting avoids a closing bracket or a comma at the start of a line, and it looks like a mistake to the reader.

The third is in `fitText`. It passes `most` to `laidOut` as the width for the text, then gives the label a minimum width of at most `most`. But a QLabel does not give its whole width to the text, since contents margins, margin and indent come off first. The slack of one average character may or may not cover that, and for a line close to the limit `std::min` removes most of the slack anyway.

Suppose `most` is 1440, the average character is 12 wide, and the label keeps 11 pixels for itself. A line of 1436 is not broken, because it is within 1440. The minimum width is then the smaller of 1448 and 1440, which is 1440, and that leaves 1429 for the text. The line is 7 pixels too wide for its label, so its end can wrap onto a new line. The 11 is my assumption for the example; the real figure depends on the label, so the code should ask the label for it.

For the breaking, I prefer to split a line into phrases first and then fill lines with them. Each phrase ends after a mark, together with any characters that must not start a line, and the last phrase takes whatever remains. A phrase joins the current line if the result still fits; otherwise the current line is finished and the phrase starts a new one. An over-wide first phrase then needs no special branch: it gets a line of its own, and filling continues with the next phrase.

The smaller alternative is to keep the loop and, when `cut` is negative, search again for the first mark beyond the limit. That would solve the first case, but the bracket rule would then have to be repeated in both searches. With phrases, the rule about where a break is allowed is in one place and the rule about width in another. I also avoid breaking at new places such as "。", because the declared contract of `laidOut` names only "：" and "、". The full stop only counts as a character that stays with a mark before it.

With the new lines, the 30-character example splits into phrases of 12, 8 and 10. The first is 120 wide and stands alone, because adding the second would make 200. The second and third together would be 180, so they are separated too. The result is three lines of 12, 8 and 10 characters, and the label has to wrap only the first. The 18-character example becomes 10 and 8, with "」" at the end of the first line.

Ordinary breaking should stay the same. A line of 14 with marks at 4 and 9 gives phrases of 4, 5 and 5. The first two make 90, the third would make 140, so the cut is still 9 and 5. A line that fits is appended whole before any splitting, so a generous limit returns the text unchanged. The tests already call `laidOut` once with a limit of 10000 and once with a limit just above the width of a heading, and both kinds of call should keep their results.

Some edge cases need care. If the bracket no longer fits although its mark does, the whole phrase moves to the next line, which can cost an extra line but keeps the pair together. If a mark and its bracket end the line, `phrases` must not add an empty piece after them, hence the check on `start`. A single phrase wider than the limit still goes to the label, because there is no allowed place to break it. An empty line stays an empty line: it normally passes the width test, and even with a negative limit the empty `current` is appended.

For the width, I subtract what the label needs from `most` before breaking and add the same amount back when setting the minimum. Raising the minimum above `most` instead would also make room, but it would break the rule of three quarters of the screen. Using one value, `beside`, in both places makes the two calculations agree: a line that passes the limit is at most `most - beside` wide, so its label never needs more than `most`. The cap then matters only for a phrase that could not be broken.

In the example, `beside` is 12 plus 11, so the breaking limit becomes 1417 and the line of 1436 is broken at a mark if it has a usable one. The visible side effect is for short texts. With an average character of 8 and the same 11 pixels, a line of 300 gets a minimum width of 319 where it gets 308 now. So boxes can grow by what the label keeps for itself. A negative indent means that the label chooses one itself, and as far as I know QLabel does that only when it has a frame, so I count it as zero.

A test should pin down `laidOut` directly, with limits computed from the font's own metrics so that it does not depend on the installed font. It should cover an over-wide first phrase followed by shorter ones, a mark followed by "」", a text ending in such a pair, and the ordinary cut that must not change. In each case, removing the inserted line breaks should give back the original text. For `fitText`, a test could open a box and check that the label's minimum width, less its margins and indent, is at least the widest line whenever that line could be broken.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QMessageBox>
 #include <QScreen>
 
@@ -25,6 +26,60 @@
 namespace {
 
 const QString kBoxTitle = QStringLiteral("Quorix");
+
+// The marks after which a line may be broken without splitting a word.
+bool isBreakMark(QChar c)
+{
+    return c == QChar(0xFF1A) || c == QChar(0x3001); // "：" or "、"
+}
+
+// Characters that must not begin a line, so they stay with a mark that stands before them.
+bool staysWithMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0029: // ")"
+    case 0x3002: // "。"
+    case 0x3009: // "〉"
+    case 0x300B: // "》"
+    case 0x300D: // "」"
+    case 0x300F: // "』"
+    case 0x3011: // "】"
+    case 0x3015: // "〕"
+    case 0xFF09: // "）"
+    case 0xFF3D: // "］"
+        return true;
+    default:
+        return isBreakMark(c);
+    }
+}
+
+// The pieces between which a line may be broken. Each ends with a mark and what stays with it;
+// the last takes whatever is left. Joined together they give the line again.
+QStringList phrases(const QString& line)
+{
+    QStringList list;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i + 1 < line.size(); ++i) {
+        if (!isBreakMark(line[i]))
+            continue;
+        while (i + 1 < line.size() && staysWithMark(line[i + 1]))
+            ++i;
+        list << line.mid(start, i + 1 - start);
+        start = i + 1;
+    }
+    // Nothing is left when the line ends with a mark and its closing bracket.
+    if (start < line.size())
+        list << line.mid(start);
+    return list;
+}
+
+// The part of a label's width that its text cannot use.
+int widthBesideText(const QLabel& label)
+{
+    const QMargins margins = label.contentsMargins();
+    // A negative indent leaves the choice to the label, which takes none without a frame.
+    return margins.left() + margins.right() + 2 * label.margin() + std::max(label.indent(), 0);
+}
 
 } // namespace
 
@@ -101,51 +156,58 @@
     return list;
 }
 
-// Breaks each overlong line after the last "：" or "、" that still fits. With a limit of 100 and
-// characters 10 wide, a line of 14 with marks at positions 4 and 9 is cut into 9 and 5.
+// Breaks each overlong line after the last "：" or "、" that still fits, keeping a closing bracket
+// with the mark before it. With a limit of 100 and characters 10 wide, a line of 14 with marks at
+// positions 4 and 9 is cut into 9 and 5.
+// A phrase that is too wide by itself gets a line of its own, and the breaking goes on behind it:
+// a line of 30 with marks at positions 12 and 20 is cut into 12, 8 and 10.
 QString Prompts::laidOut(const QString& text, const QFont& font, int max_width)
 {
     const QFontMetrics metrics(font);
     QStringList lines;
-    for (QString rest : text.split(QLatin1Char('\n'))) {
-        while (metrics.horizontalAdvance(rest) > max_width) {
-            qsizetype cut = -1;
-            // The last character is not considered, so a cut leaves a non-empty rest and each pass
-            // shortens it.
-            for (qsizetype i = 0; i + 1 < rest.size(); ++i) {
-                const QChar c = rest[i];
-                if ((c == QChar(0xFF1A) || c == QChar(0x3001)) &&
-                    metrics.horizontalAdvance(rest.left(i + 1)) <= max_width)
-                    cut = i + 1; // "：" or "、"
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (metrics.horizontalAdvance(line) <= max_width) {
+            lines << line;
+            continue;
+        }
+        QString current;
+        for (const QString& phrase : phrases(line)) {
+            // An empty line takes any phrase, even one that is too wide: there is no place to
+            // break inside it, so the label wraps that phrase alone.
+            if (!current.isEmpty() && metrics.horizontalAdvance(current + phrase) > max_width) {
+                lines << current;
+                current.clear();
             }
-            if (cut < 0)
-                break; // no place to break: the label wraps it
-            lines << rest.left(cut);
-            rest = rest.mid(cut);
+            current += phrase;
         }
-        lines << rest;
+        lines << current;
     }
     return lines.join(QLatin1Char('\n'));
 }
 
 void Prompts::fitText(QMessageBox& box, const QString& text)
 {
-    // The box is as wide as its longest line (up to most of the screen), so
-    // the label does not wrap a line in the middle of a word.
+    // The label is as wide as its longest line and its own margins together
+    // (up to most of the screen), so it does not wrap a line in the middle
+    // of a word. Only a phrase too wide for the screen is left to it.
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (!label)
         return;
     const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
     // Three quarters of the usable width, 1440 of 1920 pixels, or 900 if no screen is known.
     const int most = screen ? screen->availableGeometry().width() * 3 / 4 : 900;
-    const QString shown = laidOut(text, label->font(), most);
+    const QFontMetrics metrics(label->font());
+    // What the label needs beside the text: its margins and indent, and one average character as
+    // slack. The text is broken for the width that remains.
+    const int beside = widthBesideText(*label) + metrics.averageCharWidth();
+    const QString shown = laidOut(text, label->font(), most - beside);
     box.setText(shown);
-    const QFontMetrics metrics(label->font());
     int widest = 0;
     for (const QString& line : shown.split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line));
-    // One average character is added as slack, but never beyond the limit used for breaking.
-    label->setMinimumWidth(std::min(widest + metrics.averageCharWidth(), most));
+    // A line within the limit used for breaking always gets its full width here. The cap is
+    // reached only by a phrase that could not be broken.
+    label->setMinimumWidth(std::min(widest + beside, most));
 }
 
 void Prompts::message(QWidget* parent, const QString& text)
